The PNG writer keeps the libpng structures and the reason for a failure in separate file-level globals that outlive any one picture. The code that ends a picture has to remember to free the structures, and the error callback writes to whichever globals are there. If a picture is opened while an earlier encoder was never freed, that encoder leaks and its stale info pointer can hide a failed setup. Each picture should start from clean encoder state that is released as a whole. The files written, the return values and the error messages must stay as they are.

Today the state of one encoding is spread over three file-level variables: `png`, `info` and the unnamed struct `failure`. They belong together, since all three describe a single pass of one picture through libpng, but nothing in the code ties them together. Their lifetime is that of the program, and `destroyEncoder` is what brings `png` and `info` back to null between pictures. `failure` is never reset at all; it simply keeps the last message until another one overwrites it.

The clean-up is therefore a matter of discipline. `openPNG` calls `destroyEncoder` when `startEncoder` fails, `closePNG` calls it after `encodeRows`, and `abandonPNG` calls it before discarding the picture. Each of these calls is correct, but any new way out of these functions has to repeat it. The failure path is also written twice, with the same `picture.fail(failure.error, failure.message)` followed by `return -1`.

The fragile spot is the setup. `startEncoder` assigns `png`, creates `info` only if `png` is not null, and then tests `info` alone. That test is sound only if `info` was null on entry. Suppose an earlier encoder is still there, so that `info` is non-null, and `png_create_write_struct` returns null. The creation of `info` is skipped, the old pointer passes the test, and the code goes on to `setjmp(png_jmpbuf(png))` with a null `png`. Even when creation succeeds, the earlier structures are leaked, because both pointers are overwritten. Callers probably always close or abandon a picture before opening the next, so I treat this as a weakness in the design and not as something that happens in normal use.

I want one object that holds the two pointers and the failure, starts with both pointers null, and frees them in its destructor. With that object the case above gives a different result: the new encoder begins with `info` null, the test catches the failed creation, and `openPNG` reports "not enough memory for the PNG encoder" and returns -1. The earlier encoder has already been destroyed by then, so it does not leak either.

The smaller alternative is to call `destroyEncoder` at the top of `startEncoder`. That would fix the stale pointer, but it would add one more call to remember and leave the error callback tied to globals. libpng already offers a better link: the second argument of `png_create_write_struct`, currently `nullptr`, is a pointer that the callback can get back through `png_get_error_ptr`. If I pass `this`, the callback notes the failure in the encoder that actually failed.

That pointer constrains the type. libpng keeps the encoder's address, so the encoder must not be copied or moved, and I delete its copy operations. For storage I choose `std::optional` over `std::unique_ptr`. `emplace` destroys any previous encoder and builds the new one in place, the address stays fixed until `reset`, and there is no heap allocation that could throw in `openPNG` after the picture has been created. The cost is one standard header.

The use of `setjmp` needs care, because jumping over objects with destructors is not safe. The functions that set the return point become members of the encoder, but the encoder itself lives outside their frames, so the jump skips no destructor. Neither function has a local with a destructor, and `this` does not change after `setjmp`. The callback uses only an integer and a plain pointer, and `noteFailure` has returned before `png_longjmp` runs. The callback must also still read `errno` first, before any other call can disturb it.

One order does change. At present the libpng structures are freed before `picture.fail` is called, which works because the message is in a global. Once the message is part of the encoder, freeing the encoder first would leave `picture.fail` reading a dead buffer. So the shared failure path has to report first and reset afterwards. This is harmless, since destroying a write struct only releases memory and writes nothing to the file. On success the encoder is still released before `commit`, as it is now.

A full disk shows that reporting stays the same. Say a write fails with `ENOSPC`, which is 28 on Linux. Under the present lines `std::ferror` is true, `failure.error` becomes 28, and `picture.fail` receives 28 together with libpng's message. Under the new lines the callback passes the same 28 and the same message to `noteFailure`, and `picture.fail` receives both unchanged. If libpng fails for its own reason and the stream has no error, the number is 0 in both versions. The message buffer stays at 200 bytes, so a message of 300 characters is still cut to 199.

Because the encoder now has a destructor, one left over at program exit is freed as well. It is declared after `picture` in the same file, so it is destroyed before it, and its destructor does not touch the picture or its file. `abandonPNG` stays safe when there is no encoder, since resetting an empty optional does nothing.

Tests should pin down what callers rely on. Two pictures of different sizes written in succession should both decode to the stored rows, and opening, abandoning and opening again should give a valid second file. A write failure during `closePNG` should return -1 and leave the target untouched, and a picture written after that should succeed. Running the sequence that opens twice without closing under a leak checker would cover the encoder that is replaced. The signatures of the four public functions do not change, so no caller has to be adapted.

@@ -5,44 +5,61 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 #include "image/picture.h"
 
 namespace {
 
 PictureFile picture;
-png_structp png = nullptr;
-png_infop info = nullptr;
 
 // Why libpng gave up, noted by its error callback before it jumps back.
-struct {
-    int error;  // errno of the failed write, or 0 when libpng failed for its own reason
-    char message[200];
-} failure;
+struct Failure {
+    int error = 0;  // errno of the failed write, or 0 when libpng failed for its own reason
+    char message[200] = "";
+};
+
+// The encoder of one picture: what libpng allocated for it, freed with it, and why it gave up
+// if it did. libpng keeps its address for the error callback, so it is never copied or moved.
+struct Encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Failure failure;
+
+    Encoder() = default;
+    ~Encoder() { png_destroy_write_struct(&png, &info); }  // accepts null pointers
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    bool start(int width, int height);
+    bool encodeRows();
+    void noteFailure(int error, const char* message);
+    [[noreturn]] static void onPngError(png_structp failed, png_const_charp message);
+};
 
 // libpng must not return from its error callback: it jumps back to the return point set by
 // the function that called into it. Throwing through libpng's C frames instead would not be
 // safe, so the functions below that set a return point hold no objects with destructors, and
 // their callers report the failure only after they have returned.
-[[noreturn]] void onPngError(png_structp failed, png_const_charp message) {
+void Encoder::onPngError(png_structp failed, png_const_charp message) {
     const int error = errno;
-    failure.error = std::ferror(picture.file()) ? error : 0;
-    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+    auto* const owner = static_cast<Encoder*>(png_get_error_ptr(failed));
+    owner->noteFailure(std::ferror(picture.file()) ? error : 0, message);
     png_longjmp(failed, 1);
 }
 
-void noteFailure(const char* message) {
-    failure.error = 0;
+void Encoder::noteFailure(int error, const char* message) {
+    failure.error = error;
     std::snprintf(failure.message, sizeof failure.message, "%s", message);
 }
 
 // Sets up the encoder on the temporary file and writes the header; false once `failure`
 // says why it could not.
-bool startEncoder(int width, int height) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+bool Encoder::start(int width, int height) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onPngError, nullptr);
     if (png != nullptr) info = png_create_info_struct(png);
     if (info == nullptr) {
-        noteFailure("not enough memory for the PNG encoder");
+        noteFailure(0, "not enough memory for the PNG encoder");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) return false;
@@ -59,7 +76,7 @@
 
 // Compresses every row, top row first, and ends the file; false once `failure` says why it
 // could not.
-bool encodeRows() {
+bool Encoder::encodeRows() {
     if (setjmp(png_jmpbuf(png))) return false;
 
     for (int y = 0; y < picture.height(); ++y) {
@@ -71,20 +88,23 @@
     return true;
 }
 
-void destroyEncoder() {
-    png_destroy_write_struct(&png, &info);  // accepts null pointers and nulls both
+// The encoder of the picture being written; empty between pictures.
+std::optional<Encoder> encoder;
+
+// Reports why the encoder gave up, then drops it along with the picture. Returns the -1 that
+// the functions below hand to their callers.
+int giveUp() {
+    picture.fail(encoder->failure.error, encoder->failure.message);
+    encoder.reset();  // only now: the message is part of it
+    return -1;
 }
 
 }  // namespace
 
 int openPNG(const char* path, int width, int height) {
     if (!picture.create(path, width, height, ChannelOrder::kRGB)) return -1;
-    if (!startEncoder(width, height)) {
-        destroyEncoder();
-        picture.fail(failure.error, failure.message);
-        return -1;
-    }
-    return 0;
+    encoder.emplace();
+    return encoder->start(width, height) ? 0 : giveUp();
 }
 
 void writePNGLine(unsigned char* line, int row) {
@@ -92,16 +112,12 @@
 }
 
 int closePNG() {
-    const bool encoded = encodeRows();
-    destroyEncoder();
-    if (!encoded) {
-        picture.fail(failure.error, failure.message);
-        return -1;
-    }
+    if (!encoder->encodeRows()) return giveUp();
+    encoder.reset();
     return picture.commit() ? 0 : -1;
 }
 
 void abandonPNG() {
-    destroyEncoder();
+    encoder.reset();
     picture.discard();
 }
